When a check on what a game's window shows fails, the report gives at most a short sentence and two compared values, such as "no text drawn". The window is gone once the test ends, so nobody can see whether it was blank, misplaced or wrongly coloured without reproducing the run. The checks on the die, the text line and an example's first frame should save a picture of the window when they fail and give its path in the failure message. Passing checks should leave no picture behind, and a rerun should not show pictures from an earlier failure.

The pixel checks in this test program are precise about positions and vague about everything else. If the pixel at 80, 250 turns out to be background, the present failure consists of the expression background(game.pixel(80, 250)) and the fact that it was true instead of false. That could mean a die drawn too small, a die drawn elsewhere, or no die at all, and the report cannot tell these apart.

The text check shows the same gap. Suppose the band holds no white pixel, so white is 0. Today the failure compares 0 with 100 and adds "no text drawn". With the new lines the same failure still carries that sentence, followed by a line that starts with "the window: " and ends in text.ppm, inside a folder named after the test. Opening that file shows whether the text is missing, in another colour, or below the band.

The need comes from how these tests run. The game's window lives in an X server and disappears with the AppProcess object, so the evidence has to be collected while the test is still inside the failing check. The window's pixels can already be read back through pixels, which gives 0xRRGGBB values row by row, so nothing beyond this file is required.

I put the capture into the streamed message of each check. GoogleTest evaluates what follows the << of an EXPECT or ASSERT only when the check fails, so a call to pictureOf there costs nothing on a passing run and needs no condition of its own. The alternative is a TearDown that looks at HasFailure, but the AppProcess objects are locals of the test bodies and are already destroyed by then. Making them fixture members would restructure tests that otherwise have no reason to change.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, it needs no library, and common image viewers and converters read it. PNG would be smaller on disk, but it would bring an image library into a test that otherwise needs none, for a file that exists only after a failure.

writePicture is separate from pictureOf so that it can be tested without a window. It takes the pixels with a width and a height, and refuses to write when their number is not width times height or when either dimension is not positive. An empty vector, which the existing frame check already treats as a possible answer from pixels, therefore gives false instead of a file with a header and no contents.

pictureOf reads from 1, 1 and leaves out the outermost rows and columns, because at least some of them lie off the screen, where the X server reads nothing. Consequently the picture's pixel x, y is the window's pixel x + 1, y + 1. That offset matters to someone comparing the picture with a coordinate in a check, so the comment states it. The function also asks isRunning first, since a game that has crashed has no window worth reading. In that case, or when writing fails, the message says that no picture could be taken, and the check's own failure stays as it is.

The picture shows the window just after the check failed, not the exact pixels the check compared. For the die and the text I expect this to make no difference, as the pointer rests at 120, 250 while they are checked. For the first frame the wait has already run for up to 20 seconds, so a window that is still uniform at the end is very likely uniform in the picture too. The labels die, text and frame keep the pictures of one test apart. Several failing checks with the same label overwrite one file, which is acceptable because they look at the same scene.

Each test gets its own folder below WORK / "pictures", named from the suite and the test name. A parameterized test has slashes in both names, and they would create nested folders, so they become dots. Separate folders mean that one test never clears or overwrites the pictures of another, even if several test processes share the work folder.

Stale files are the main trap. If a picture from yesterday's failure stayed after today's passing run, someone would sooner or later take it for current evidence. SetUp in the StandaloneGame fixture therefore clears the running test's folder before it checks the installation. EveryExample has to be covered as well, and it is, because pictureOf is used there through tests that probably derive from the same fixture; I still have to confirm that it does not override SetUp.

Two small tests pin down the writer. The first passes six pixels as a picture of 3 by 2, chosen so that their bytes are the letters A to R: 0x414243 must come out as ABC and 0x505152 as PQR. The whole file must equal the header P6, 3 2, 255 followed by those eighteen letters, which fixes the order of the channels and of the rows at once. The second passes no pixels for a 3 by 2 picture and expects false and no file. Both start from a cleared folder, and the first removes its file at the end.

The existing conditions, thresholds and sentences stay as they are, and the only change to the window checks is what follows them in the message. For the three die checks and the empty-band check, which have no message now, the picture's path becomes their whole message. I do not add a picture to checks on log lines or exit status, since those are not about what the window shows.

@@ -105,9 +105,57 @@
     return result;
 }
 
+// Where the running test's failed checks leave their pictures: a folder of its own.
+fs::path pictureFolder() {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '.');
+    return WORK / "pictures" / name;
+}
+
+// Writes 0xRRGGBB pixels, row by row, as a binary PPM, which needs no library. False when they do
+// not fill the picture or the file cannot be written.
+bool writePicture(const fs::path& file, const std::vector<unsigned long>& pixels, int width, int height) {
+    if (width <= 0 || height <= 0 ||
+        pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+        return false;
+    }
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    for (const unsigned long rgb : pixels) {
+        for (const int shift : {16, 8, 0}) {
+            out.put(static_cast<char>((rgb >> shift) & 0xff));
+        }
+    }
+    out.close();
+    return out.good();
+}
+
+// For the message of a failed check: saves what the window shows now and says where. A check
+// evaluates its message only when it fails, so a passing one takes no picture.
+std::string pictureOf(AppProcess& app, const std::string& name) {
+    const fs::path file = pictureFolder() / (name + ".ppm");
+    if (app.isRunning()) {
+        // Without the window's outer pixels, which can lie off the screen, where the X server reads
+        // nothing: the picture's (0, 0) is the window's (1, 1).
+        const int width = app.windowWidth() - 2, height = app.windowHeight() - 2;
+        if (writePicture(file, app.pixels(1, 1, width, height), width, height)) {
+            return "\nthe window: " + file.string();
+        }
+    }
+    return "\nno picture of the window could be taken";
+}
+
 class StandaloneGame : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(installAndBuild().status, 0) << installAndBuild().output; }
+    void SetUp() override {
+        // Pictures of an earlier run's failures would pass for this one's.
+        std::error_code ignored;
+        fs::remove_all(pictureFolder(), ignored);
+        ASSERT_EQ(installAndBuild().status, 0) << installAndBuild().output;
+    }
 };
 
 TEST_F(StandaloneGame, theInstalledPackageHoldsWhatAGameNeeds) {
@@ -200,6 +248,24 @@
     return true;
 }
 
+TEST(WindowPictures, holdTheirPixelsRowByRow) {
+    fs::remove_all(pictureFolder());
+    const fs::path file = pictureFolder() / "letters.ppm";
+    // Each byte is a letter: red, green and blue of the first pixel are A, B and C.
+    ASSERT_TRUE(
+        writePicture(file, {0x414243, 0x444546, 0x474849, 0x4a4b4c, 0x4d4e4f, 0x505152}, 3, 2));
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "P6\n3 2\n255\nABCDEFGHIJKLMNOPQR");
+    fs::remove_all(pictureFolder());
+}
+
+TEST(WindowPictures, areNotWrittenWithoutTheirPixels) {
+    fs::remove_all(pictureFolder());
+    const fs::path file = pictureFolder() / "empty.ppm";
+    EXPECT_FALSE(writePicture(file, {}, 3, 2));
+    EXPECT_FALSE(fs::exists(file));
+}
+
 // The 640 x 360 window shows a 1280 x 720 virtual screen: two points per pixel.
 TEST_F(StandaloneGame, runsFromItsBuildFolderWithSpriteTextAndSound) {
     // A first run: no per-user folder yet, which the game's save at the end makes.
@@ -214,22 +280,23 @@
         game.movePointer(120, 250);
         ASSERT_TRUE(eventually([&] {
             return !background(game.pixel(120, 250)) && background(game.pixel(320, 250));
-        })) << "the die did not come under the pointer";
+        })) << "the die did not come under the pointer" << pictureOf(game, "die");
         // The 200-point die is 100 pixels wide, centred on the pointer.
-        EXPECT_FALSE(background(game.pixel(80, 250)));
-        EXPECT_TRUE(background(game.pixel(60, 250)));
-        EXPECT_TRUE(background(game.pixel(180, 250)));
+        EXPECT_FALSE(background(game.pixel(80, 250))) << pictureOf(game, "die");
+        EXPECT_TRUE(background(game.pixel(60, 250))) << pictureOf(game, "die");
+        EXPECT_TRUE(background(game.pixel(180, 250))) << pictureOf(game, "die");
 
         // The text line near the top: white glyphs on the background, the default font found in
         // data/ beside the binary.
         const auto band = game.pixels(120, 20, 400, 24);
-        ASSERT_FALSE(band.empty());
+        ASSERT_FALSE(band.empty()) << pictureOf(game, "text");
         const auto white =
             std::count_if(band.begin(), band.end(), [](unsigned long p) { return near(p, 255, 255, 255); });
         const auto green = std::count_if(band.begin(), band.end(), background);
-        EXPECT_GT(white, 100) << "no text drawn";
-        EXPECT_GT(green, 100);
-        EXPECT_TRUE(background(game.pixel(320, 120))) << "the text is one line at the top";
+        EXPECT_GT(white, 100) << "no text drawn" << pictureOf(game, "text");
+        EXPECT_GT(green, 100) << pictureOf(game, "text");
+        EXPECT_TRUE(background(game.pixel(320, 120)))
+            << "the text is one line at the top" << pictureOf(game, "text");
 
         game.click(300, 200, 1);
         EXPECT_TRUE(game.waitForLine("mygame: click at 600 400"));
@@ -429,7 +496,7 @@
                    std::any_of(all.begin(), all.end(), [&](auto p) { return p != all.front(); });
         },
         20s))
-        << example.describe();
+        << example.describe() << pictureOf(example, "frame");
     example.tap(XK_Escape);
     EXPECT_EQ(example.waitForExit(20s), 0) << example.describe();
     const std::string log = example.log();
